The allocation test takes one reading of the allocation counter before a long run of printing, prompting and buffer calls, and compares it once at the end. When that check fails, it gives only a total, so a maintainer has to bisect the test by hand to find the call that allocated. A wrong result from `prec` can also upset the total, because its failure message may allocate. We want a failure to point at the call responsible and, for calls made in loops, at the value and conversion text in use. The calls covered today must stay covered.

The test reads `allocations` into `before` once, ahead of the first `fvpr` loop, and compares the two with `EXPECT_EQ(allocations - before, 0)` after the last `svin` call. Between those two points run dozens of calls to several routines: `fvpr`, `fvin`, `prec`, `snvpr`, `snfixed` and `svin`. The single check proves the right property, but when it fails it has only a sum to report.

The cause is where the counter is read, not how it counts. Each front such as `malloc` adds one to a global, so the information is there at the moment a routine returns, but nobody looks at it until every other routine has run too. By then, an allocation from a prompt and one from a buffer call are the same number.

The fix is to take a reading on both sides of each call. I add a small template, `allocated`, which reads the counter, runs the callable it is given and returns the difference. Each call under test becomes a lambda passed to it, and the result is expected to be 0. A lambda passed directly to a template parameter needs no heap storage, whereas a `std::function` parameter might allocate for its captures and so muddy a test about allocation.

Putting the lambda directly inside `EXPECT_EQ` does a second job. GoogleTest prints the source text of the compared expressions when they differ, so the failure for a single call already contains that call, with its label and conversion text, and it carries the line number as well. I considered a helper that contains the expectation and takes a name for the call, but every failure would then report the helper's line, and the names would be strings to keep in step by hand.

The loops need a little more, because the source text there only says `&v` and `conv`. For the `fvpr` and `snvpr` calls I stream the value and the conversion text after the expectation. For `snfixed` I stream only the value, since its number of places is the literal 511 and it does not take `conv`. These operands are evaluated only when an expectation fails, so a passing run does no extra formatting.

Take a concrete case: suppose `fvpr` started to allocate once for the text `%.511lf` and nothing else changed. The loop visits six doubles, so the present check fails once, with a difference of 6 and no hint of where it came from. With a reading around each call, there are six failures, each with a count of 1, and each message ends with the double and then `as %.511lf`. The other conversion texts stay silent, which already tells the maintainer to look at that precision.

The `prec` line has a problem of its own. It sits inside the counted stretch as an expectation on the result, and the comment above it admits that a failing expectation may allocate for its message and so fail the later check. If `prec` gave 4 for 0.245 instead of 3, the present test could report a wrong result and also an allocation that no value routine made. I store the result in `places` inside the measured call, check the count, and then check `places` against 3 separately. A wrong result then fails only its own check.

The same reasoning covers the new count expectations. The second reading is taken before `allocated` returns, and GoogleTest builds any message after that, so the memory for a message falls outside the measured interval. The next call starts from a fresh reading. One failure therefore cannot cause another through the counter, which matters more now that there are many expectations instead of one.

I do not keep the total alongside the separate checks. The fronts only ever increment the counter, so the counts of the individual calls are zero or more, and their sum is zero exactly when each of them is zero. Every routine call that used to lie between the two readings is now measured, so nothing escapes by dropping the sum. Keeping it would only bring back the confusion in which one failure's message text trips a later check.

The order of the calls has to stay as it is. The `fvin` calls take successive replies from the same `in` stream, so moving one would give another call a different line. The lambdas capture by reference and run at once, so variables such as `d`, `text` and `used` are written just as before. The strings `label` and `sevens` are still built ahead of the calls that use them, and only their `c_str()` is taken inside a measured call; I reword their comment to say they are built outside the measured calls.

The last part of the test, which proves that the replacements are in use, benefits from the same helper. Opening and closing a temporary file goes through `allocated`, and the result must be greater than 0. This also guards the helper itself: if it always returned 0, the checks above it would pass for no reason, but this one would fail. Its comment speaks of the zero above, which I make plural.

The limits of the counter remain. It is a plain global without a lock, so a difference is exact only while one thread allocates, and the shorter intervals do not change that. If a routine allocates in a loop, the log will hold many failures rather than one, up to 48 for the `fvpr` loop with its six doubles and eight conversion texts. I think that is acceptable, since the pattern of values and texts is the evidence a maintainer needs. The routines are documented as allocating nothing, so I expect every new check to pass against the library as it stands.

@@ -1,5 +1,6 @@
 // No value routine allocates: every buffer is a fixed local one. malloc is
-// replaced here by a counting front to the C library's own allocator.
+// replaced here by a counting front to the C library's own allocator, and each
+// call under test is measured alone, so that a failure names the call.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -43,6 +44,15 @@
 
 namespace {
 
+// The number of allocations made while f runs. The second reading is taken before the caller's
+// expectation is evaluated, so what a failure message allocates is not counted.
+template <class F>
+long allocated(F f) {
+  const long before = allocations;
+  f();
+  return allocations - before;
+}
+
 TEST(Allocation, ValueRoutinesAllocateNothing) {
   std::string replies;
   for (int i = 0; i < 40; ++i)
@@ -52,54 +62,58 @@
   double d = 0;
   fvin(in, out, "warm up", &d, "lf", 1, "");  // the streams' own buffers
 
-  // Built before the count is read, since strings this long take heap memory themselves.
+  // Built outside the measured calls, since strings this long take heap memory themselves.
   const std::string label(1500, 'n'), sevens(3000, '7');
-  long before = allocations;
   const double doubles[] = {0.245, -1234.5, DBL_MAX, 5e-324, 1e300, 6.02e23};
   for (double v : doubles)
     for (const char* conv :
          {"lf", "le", "lg", "lE", "%8.3lf", "%.511lf", "%511le", "%-511lg"})
-      fvpr(out, "Label", &v, conv);
+      EXPECT_EQ(allocated([&] { fvpr(out, "Label", &v, conv); }), 0)
+          << v << " as " << conv;
   float f = 0.1f;
   std::int32_t l = -1234567;
-  fvpr(out, "f", &f, "e");
-  fvpr(out, "l", &l, "%08ld");
-  fvpr(out, "s", "text", "s");
-  fvpr(out, "x", &l, "x");
+  EXPECT_EQ(allocated([&] { fvpr(out, "f", &f, "e"); }), 0);
+  EXPECT_EQ(allocated([&] { fvpr(out, "l", &l, "%08ld"); }), 0);
+  EXPECT_EQ(allocated([&] { fvpr(out, "s", "text", "s"); }), 0);
+  EXPECT_EQ(allocated([&] { fvpr(out, "x", &l, "x"); }), 0);
   char text[40] = "abc";
   std::int16_t s16;
   std::uint8_t u8;
-  fvin(in, out, "d", &d, "lf", 0.245, "mm");
-  fvin(in, out, "d", &d, "le", 0.245, "");
-  fvin(in, out, "t", text, "s", 0, "");
-  fvin(in, out, "s", &s16, "d", 2.9, "");
-  fvin(in, out, "u", &u8, "hu", 300, "");
-  fvin(in, out, "f", &f, "f", 0.1, "");
+  EXPECT_EQ(allocated([&] { fvin(in, out, "d", &d, "lf", 0.245, "mm"); }), 0);
+  EXPECT_EQ(allocated([&] { fvin(in, out, "d", &d, "le", 0.245, ""); }), 0);
+  EXPECT_EQ(allocated([&] { fvin(in, out, "t", text, "s", 0, ""); }), 0);
+  EXPECT_EQ(allocated([&] { fvin(in, out, "s", &s16, "d", 2.9, ""); }), 0);
+  EXPECT_EQ(allocated([&] { fvin(in, out, "u", &u8, "hu", 300, ""); }), 0);
+  EXPECT_EQ(allocated([&] { fvin(in, out, "f", &f, "f", 0.1, ""); }), 0);
   // A text that selects no kind, so that the error path is counted too.
-  fvin(in, out, "q", &d, "q", 1, "");
-  // A passing expectation adds nothing to the count, but a failing one may allocate for its
-  // message and so fail the check below too.
-  EXPECT_EQ(prec(&doubles[0], "lf"), 3);
+  EXPECT_EQ(allocated([&] { fvin(in, out, "q", &d, "q", 1, ""); }), 0);
+  // The result is checked outside the measured call, so a wrong one fails only its own check.
+  int places = 0;
+  EXPECT_EQ(allocated([&] { places = prec(&doubles[0], "lf"); }), 0);
+  EXPECT_EQ(places, 3);
   char buf[2048];
   for (double v : doubles)
     for (const char* conv : {"lf", "%.511lf", "%-511lg", "q"}) {
-      snvpr(buf, sizeof buf, label.c_str(), &v, conv);
-      snvpr(buf, 10, "L", &v, conv);
-      snfixed(buf, sizeof buf, v, 511);
+      EXPECT_EQ(allocated([&] {
+                  snvpr(buf, sizeof buf, label.c_str(), &v, conv);
+                }),
+                0)
+          << v << " as " << conv;
+      EXPECT_EQ(allocated([&] { snvpr(buf, 10, "L", &v, conv); }), 0)
+          << v << " as " << conv;
+      EXPECT_EQ(allocated([&] { snfixed(buf, sizeof buf, v, 511); }), 0) << v;
     }
   std::size_t used;
-  svin("  12345.678e-3 mm", &d, "lf", 1, &used);
-  svin(sevens.c_str(), &d, "le", 1, &used);
-  svin("abc", text, "s", 0, nullptr);
-  svin("70000", &s16, "d", 2.9, nullptr);
-  EXPECT_EQ(allocations - before, 0);
+  EXPECT_EQ(
+      allocated([&] { svin("  12345.678e-3 mm", &d, "lf", 1, &used); }), 0);
+  EXPECT_EQ(allocated([&] { svin(sevens.c_str(), &d, "le", 1, &used); }), 0);
+  EXPECT_EQ(allocated([&] { svin("abc", text, "s", 0, nullptr); }), 0);
+  EXPECT_EQ(allocated([&] { svin("70000", &s16, "d", 2.9, nullptr); }), 0);
   std::fclose(in);
 
   // Opening a temporary file allocates its stream. If the count stood still here, the replacements
-  // would not be in use and the zero above would prove nothing.
-  before = allocations;  // the count itself works
-  std::fclose(std::tmpfile());
-  EXPECT_GT(allocations, before);
+  // would not be in use and the zeros above would prove nothing.
+  EXPECT_GT(allocated([] { std::fclose(std::tmpfile()); }), 0);
 }
 
 }  // namespace
